The hand-driven audio backend in the device tests always grants a period of 256 frames, whatever a test needs. The system may choose any block size, so the output should also be tested with a period well below the device's wish and with one well above it. A sound has to continue cleanly across short blocks, and a long block has to fall silent after the sound ends. Capture needs the same treatment: recorded samples should read back in order over many packets, and packets that arrive after a stop should read as silence. Keep the existing checks.

The fake backend stands in for the system's audio, and FakeOpen is where it answers an open request. It copies the wanted spec into the answer and then overwrites one field with a literal, so periodFrames is 256 for every stream, in both directions. A test can make the output fail through outputFails, but it has no say in the period.

That matters because the period is the one part of the format that the backend is free to choose. The platform header says that rate, channels and sample type are granted exactly, while the number of frames per callback is a wish. An output device that takes over 256 correctly is a good sign, but one value says little about blocks that are much shorter or much longer.

The existing output test pulls two blocks of 256 frames for a sound of 300 samples. The sound therefore crosses a single block end and finishes inside the second block, and the comparison stops before the end of the sound. What the callback writes into the rest of that block is not compared there.

I make the period a field of FakeBackendState, next to outputFails, because that is already where a test tells the backend how to behave. The field defaults to 256, so a test that leaves it alone gets the same answer from FakeOpen as now. FakeOpen then reads grantedPeriod where it has the literal, and the comment beside it has to stop naming 256 as the only possible value.

An alternative is to add a second backend table with another open function. That would repeat the capture, pause and close entries only to vary one number. Another is to leave the grant alone and call the callback with odd lengths by hand. That would bypass the part I care about, which is the device taking over what the backend granted, and it would show the mixer a block that contradicts the answer to the open.

Once the period varies, the hand-written callback calls become awkward. The output test repeats a cast and a byte length of 512 * sizeof(float), and that number silently encodes 256 stereo frames. I put this into PullPeriod, which sizes the block from grantedPeriod, fills it with 9.0 and passes the length in bytes. The filler is now fresh for every block, so a callback that skips part of a later block leaves 9.0 there and not the samples of the block before it.

The existing output test uses that helper in both places and keeps its comparisons. I also assert there that the block holds 512 floats, which pins the default of 256 frames. The capture test has a deliver lambda with the same kind of cast, so its body becomes a call to DeliverPacket. The lambda keeps its name and its packet of 160 samples, and the calls to it need no attention.

For the short case I grant 128 frames and keep a sound of 300 samples. With the present literal, updateSize would be 256 and the sound would be done after two blocks. With the grant of 128, updateSize has to be 128, the first two blocks carry samples 0 to 127 and 128 to 255, and the third carries the remainder. I check that the source is still playing before each of the three blocks and stopped after the last one.

In the same test I check that the device asked for 512 frames. The device header gives that as the output's period, so 128 in updateSize can only be the granted value. The wish is recorded before the answer is changed, which makes spec the right place to read it.

For the long case I grant 1,024 frames, so the whole sound fits into one block with plenty of room after it. Frames 0 to 298 have to match the samples exactly, and both channels have to be zero from frame 300 on. I leave frame 299 out on purpose. The reference in the test kit says that the frame whose step passes the end is not heard, and the present comparison also stops short of it, so I do not want this test to define that corner.

Both cases are separate tests and not one loop over periods. The mixer's time of the last mix is process-wide, and a second device opened inside one test would start with whatever the first left behind. The fixture probably resets that time for each test, so separate tests give both cases the same starting point without any bookkeeping.

On the capture side I grant 700 frames and deliver packets of exactly that size. The sound interface's header describes a ring of 32,000 samples. Forty-five packets end at sample 31,500, so the 46th has 500 samples before the end of the buffer and 200 after it. The values count up from 1 and reach 32,200, which still fits in 16 bits, so a swapped or lost piece shows up as a wrong number.

Each packet is read in two parts, 300 samples and then 400, with the waiting count checked in between. For the 46th packet the first read ends at 31,800 and the second one crosses the end of the buffer. After that I deliver one packet, stop, and deliver the same packet again. Stopping only clears the capturing flag, so 1,400 samples should be waiting, the first 700 with their values and the last 700 as zeros.

The capture test must ask for the device list before it opens by name, because an open is matched against the list that this query builds. I place it after the test that expects an open to fail before any enumeration, so the usual order of the tests keeps that expectation meaningful. All of the new expectations describe what the device code should already do, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
 // functions keep it up to date and the tests read it to see what the device did.
 struct FakeBackendState {
     bool outputFails = false;
+    // Frames per callback that FakeOpen grants, whatever the device wished for. A test that wants
+    // another period sets it before it opens the device and leaves it alone while a stream is open.
+    int32_t grantedPeriod = 256;
     int opened = 0;
     int closed = 0;
     FakeStream* output = nullptr;
@@ -55,9 +58,9 @@
     s->capture = capture;
     s->spec = *want;
     *got = *want;
-    // The device has to take over the granted period rather than its own wish:
-    // OutputMixesInTheBackendsCallback finds this 256 in updateSize.
-    got->periodFrames = 256;
+    // The device has to take over the granted period rather than its own wish: the output tests
+    // look for it in updateSize.
+    got->periodFrames = g_fake.grantedPeriod;
     ++g_fake.opened;
     (capture ? g_fake.capture : g_fake.output) = s;
     return reinterpret_cast<PlatformAudioStream*>(s);
@@ -94,6 +97,23 @@
     [](int32_t i) { return g_fake.captureNames[static_cast<size_t>(i)].c_str(); },
 };
 
+// Plays the part of the backend asking for one granted period of float stereo output. The 9.0
+// filled in beforehand shows that the callback overwrites the block even when it has nothing to mix.
+std::vector<float> PullPeriod() {
+    std::vector<float> block(static_cast<size_t>(g_fake.grantedPeriod) * 2, 9.0f);
+    // The callback takes the length in bytes.
+    g_fake.output->callback(g_fake.output->user, reinterpret_cast<uint8_t*>(block.data()),
+                            static_cast<int32_t>(block.size() * sizeof(float)));
+    return block;
+}
+
+// Plays the part of the backend handing over one packet of recorded samples. The callback wants a
+// writable pointer, so it gets a copy and the caller's packet stays as it was.
+void DeliverPacket(std::vector<int16_t> packet) {
+    g_fake.capture->callback(g_fake.capture->user, reinterpret_cast<uint8_t*>(packet.data()),
+                             static_cast<int32_t>(packet.size() * sizeof(int16_t)));
+}
+
 // Puts a hand-driven backend and clock under the device code for each test. Both are process-wide
 // settings, so TearDown has to undo them even though SetUp sets them again.
 class DeviceTest : public ::testing::Test {
@@ -217,10 +237,8 @@
     EXPECT_EQ(waiting, 0) << "an output device has nothing captured";
 
     // Without a context the callback gives silence.
-    std::vector<float> block(512, 9.0f);
-    // The length is in bytes: 512 floats are 256 stereo frames, one period. The 9.0 filled in
-    // beforehand shows that the callback overwrites the block even when it has nothing to mix.
-    g_fake.output->callback(g_fake.output->user, reinterpret_cast<uint8_t*>(block.data()), 512 * sizeof(float));
+    std::vector<float> block = PullPeriod();
+    ASSERT_EQ(block.size(), 512u) << "256 stereo frames, the default grant";
     EXPECT_EQ(block[100], 0.0f);
 
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -238,7 +256,7 @@
     // Two periods are 512 frames, enough to pass the end of the 300-sample sound, which is why the
     // source has stopped afterwards.
     for (int period = 0; period < 2; ++period) {
-        g_fake.output->callback(g_fake.output->user, reinterpret_cast<uint8_t*>(block.data()), 512 * sizeof(float));
+        block = PullPeriod();
         // Compares the second channel of each frame. The first period covers samples 0 to 255 and
         // the second 256 to 298, where t stops at 42.
         for (int t = 0; t < 256 && period * 256 + t < 299; ++t)
@@ -253,6 +271,70 @@
     // Closing the device must also close its backend stream, exactly once.
     EXPECT_EQ(g_fake.closed, 1);
     EXPECT_EQ(g_fake.output, nullptr);
+}
+
+// Plays mono float samples at the output's own rate and without panning, so that they reach the
+// block unchanged. The buffer keeps a pointer to the samples, which must outlive the context.
+ALuint PlayUnpanned(const std::vector<float>& samples) {
+    ALuint buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)),
+                 48000);
+    alGenSources(1, &source);
+    alSourcei(source, AL_SOURCE_UNPANNED, 1);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    return source;
+}
+
+TEST_F(DeviceTest, OutputPlaysOnAcrossShortGrantedPeriods) {
+    g_fake.grantedPeriod = 128;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(g_fake.output, nullptr);
+    EXPECT_EQ(g_fake.output->spec.periodFrames, 512) << "the device's wish";
+    EXPECT_EQ(device->updateSize, 128u) << "the backend's answer";
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    alcMakeContextCurrent(context);
+    const std::vector<float> samples = Signal(300);
+    const ALuint source = PlayUnpanned(samples);
+    ALint state = 0;
+    for (int period = 0; period < 3; ++period) {
+        // Two periods cover 256 of the 300 samples, so the source still plays before the third.
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING) << period;
+        const std::vector<float> block = PullPeriod();
+        for (int t = 0; t < 128 && period * 128 + t < 299; ++t)
+            ASSERT_EQ(block[t * 2 + 1], samples[period * 128 + t]) << period << " " << t;
+    }
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    EXPECT_TRUE(alcCloseDevice(device));
+}
+
+TEST_F(DeviceTest, OutputIsSilentAfterASoundEndsInALongGrantedPeriod) {
+    g_fake.grantedPeriod = 1024;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(g_fake.output, nullptr);
+    EXPECT_EQ(device->updateSize, 1024u);
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    alcMakeContextCurrent(context);
+    const std::vector<float> samples = Signal(300);
+    const ALuint source = PlayUnpanned(samples);
+    const std::vector<float> block = PullPeriod();
+    for (int t = 0; t < 299; ++t) ASSERT_EQ(block[t * 2 + 1], samples[t]) << t;
+    // Frame 299 is the one whose step passes the end of the sound; the silence is checked after it.
+    for (int t = 300; t < 1024; ++t) {
+        ASSERT_EQ(block[t * 2], 0.0f) << t;
+        ASSERT_EQ(block[t * 2 + 1], 0.0f) << t;
+    }
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED) << "one period was enough";
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    EXPECT_TRUE(alcCloseDevice(device));
 }
 
 TEST_F(DeviceTest, SystemOutputOpensAndPlays) {
@@ -333,11 +415,7 @@
 
     // Not capturing yet: what arrives becomes silence.
     std::vector<int16_t> packet(160, 1234);
-    // Plays the part of the backend handing over one packet of 160 samples, 320 bytes.
-    auto deliver = [&] {
-        g_fake.capture->callback(g_fake.capture->user, reinterpret_cast<uint8_t*>(packet.data()),
-                                 static_cast<int32_t>(packet.size() * 2));
-    };
+    auto deliver = [&] { DeliverPacket(packet); };
     deliver();
     ALCint waiting = 0;
     alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &waiting);
@@ -367,6 +445,43 @@
     EXPECT_EQ(g_fake.capture, nullptr);
 }
 
+TEST_F(DeviceTest, CaptureKeepsItsOrderOverManyGrantedPeriods) {
+    g_fake.grantedPeriod = 700;
+    g_fake.captureNames = {"Built-in Microphone"};
+    // The open matches its name against the list that this query builds.
+    ASSERT_NE(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER), nullptr);
+    ALCdevice* capture = alcCaptureOpenDevice("Built-in Microphone", 16000, AL_FORMAT_MONO16, 32000);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(g_fake.capture, nullptr);
+    alcCaptureStart(capture);
+    std::vector<int16_t> packet(static_cast<size_t>(g_fake.grantedPeriod));
+    std::vector<int16_t> read(packet.size());
+    ALCint waiting = 0;
+    // The ring has room for 32,000 samples and 45 packets end at 31,500, so the 46th crosses its
+    // end. The samples count from 1 to 32,200, which still fits in 16 bits.
+    int16_t value = 0;
+    for (int round = 0; round < 46; ++round) {
+        for (int16_t& sample : packet) sample = ++value;
+        DeliverPacket(packet);
+        alcCaptureSamples(capture, read.data(), 300);
+        alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        EXPECT_EQ(waiting, 400) << round;
+        alcCaptureSamples(capture, read.data() + 300, 400);
+        ASSERT_EQ(read, packet) << round;
+    }
+    // Stopping keeps what was recorded; what arrives afterwards becomes silence again.
+    DeliverPacket(packet);
+    alcCaptureStop(capture);
+    DeliverPacket(packet);
+    alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &waiting);
+    EXPECT_EQ(waiting, 1400);
+    alcCaptureSamples(capture, read.data(), 700);
+    EXPECT_EQ(read, packet);
+    alcCaptureSamples(capture, read.data(), 700);
+    EXPECT_EQ(read, std::vector<int16_t>(700, 0));
+    EXPECT_TRUE(alcCaptureCloseDevice(capture));
+}
+
 TEST_F(DeviceTest, CaptureListStopsWhenFull) {
     // Forty letters plus the index: names 0 to 9 take 42 bytes with their terminator and later
     // ones 43. The first 24 need 10 x 42 + 14 x 43 = 1,022 bytes, 1,023 with the end mark, so a
